Saving a picture deletes the existing file before any byte of its replacement is written. When the write then fails, on a full disk for example, the old picture is lost, and the bitmap writers also leave a truncated file behind.

A failed save should return false, leave the old picture as it was and leave no partial file. It is fine for both files to occupy the disk while a save runs. The row-by-row 24-bit writer should stop asking for rows once a write fails, and saving an in-memory 24-bit picture should not first build the whole file in memory. Successful saves must produce the same files as today, hard links included.

The starting point is `Open_Fresh`. It calls `std::filesystem::remove` on the target and only then opens a new `std::ofstream` under the same name. The comment above it gives the reason: a hard link to the old file, which a saved game uses to share pictures, must keep the old bytes, so the old file is never written into. That goal is right, but the removal comes at the worst moment, because the old picture is gone before anyone knows whether the new one can be completed.

What follows depends on the writer. `Write_Bytes` writes, closes and returns `bool(out)`, so a failure is reported but whatever reached the disk stays there under the real name. `Image_Write_BMP_24_Rows` ends the same way. `Image_Write_JPEG` is more careful and removes the target when encoding or closing fails, yet it still cannot bring back the picture that `Open_Fresh` deleted. So one cause, deleting before writing, has two visible effects: the old picture is lost in all these writers, and the bitmap writers also leave a truncated file.

Take an existing JPEG of 3,000,000 bytes and a disk that fills up after the first megabyte of the new one. Today the old file is removed, a write to `out` fails, the sink returns false, and the cleanup at the end removes the partial file, so the folder ends up with no picture at all. With the new code the megabyte goes into a file with `.new` appended to the name. That file is removed when the write fails, the function returns false, and the 3,000,000 bytes are still there under the original name.

I put this into a small class, `TFresh_File`, rather than patching each writer. The constructor opens the partial file, `Write` appends and reports whether the stream is still good, and `Place` closes the stream and renames the partial file over the target. The destructor closes and removes the partial file unless `Place` has succeeded. Extending the cleanup in `Image_Write_JPEG` to the bitmap writers would be shorter, but it would only fix the truncated files and not the loss of the old picture.

The destructor also covers exceptions. `row_of` is a caller's function and may throw, and allocations may throw as well. Today an exception leaving `Image_Write_BMP_24_Rows` leaves a half-written file at the real path, since nothing there cleans up. With the class, unwinding removes the partial file and the old one is untouched. That is my main reason for preferring an object over a pair of helper functions for opening and finishing.

The hard-link promise still holds. A rename replaces the directory entry and never writes into the file the entry used to point to, so a saved game's link keeps the old bytes. The partial file lies in the same folder as the target, so the rename does not cross file systems. A `.new` file left behind by a run that was cut off is removed before the new one is opened, so that leftover is not written into either, even if it has been linked elsewhere in the meantime.

Letter case needs some care. `Native_Path` maps a path to an existing entry that differs only in case. Today the old file is removed first and `Native_Path` is called again for the open, so the new file probably gets the spelling the caller used. If the folder holds `MAP.BMP` and the caller saves `Map.bmp`, the result today is `Map.bmp`. A plain rename over the resolved target would leave `MAP.BMP`. `Place` therefore compares the target's file name with the last component of the caller's path and renames once more when they differ.

If that second rename fails, I still return true. By then the complete picture is in place, and `Native_Path` finds it under either spelling, so reporting a failure would be misleading. A failure of the first rename does return false, and because `pending` is still set at that point, the destructor removes the partial file.

`Image_Write_BMP_24_Rows` currently ignores the result of each batch write and only looks at the stream at the very end. The rest of the picture is therefore still produced after the disk has refused data, and for a large map picture that is wasted work. With `Write` returning the stream state, the loop can return false at the first failed batch. Callers will see fewer `row_of` calls after a failure. The only caller I know of passes a lambda that fills a map picture's rows, and it should not depend on being called for every row of a failed file, though that is worth a quick check.

`Image_Write_BMP_24` belongs to the same rework. It passes `BMP_Encode_24(image)` to `Write_Bytes`, so the finished file exists as one string next to the pixels. For an 8192 by 8192 picture that is three bytes a pixel, or about 201 million bytes on top of the image. `Image_Write_JPEG` already avoids such a copy, as its comment says. The row writer is documented to produce the same file, so I route the image through it with a lambda that copies one row at a time: 8192 pixels per call in this example, plus the batch buffer.

The one-bit writers keep using `Write_Bytes`. At one bit a pixel the same picture is about 8 million bytes, so the in-memory form costs little, and they get the safe replacement through `Write_Bytes` anyway. An empty picture keeps its present handling: JPEG returns false before any file is opened, so an existing file is not touched, while `Image_Write_BMP_24` passes its sizes on to the row writer, which should write just the header when there are no rows.

There are two costs. The old and new files exist side by side until the rename, so a save that fits today only because the old file is deleted first can now fail; it then fails with the old picture intact, which is the better outcome. The other is an empty folder that happens to have the picture's name. `remove` deletes it today, whereas the rename will typically refuse to replace it and the save returns false. I consider that acceptable, since a picture save has no business deleting folders.

Opening can still fail, for example when the folder does not exist. In that case `pending` stays false, `Is_Open` reports it, the writers return false as they do now, and the destructor does nothing. `Place` checks the stream after `close`, because buffered data may only be flushed there and a full disk may only show up at that moment. Calling `close` again in the destructor after a failed `Place` is harmless, since it merely sets a fail bit on a stream nobody reads any more.

Tests should pin down the following: overwriting an existing file with each writer gives the new bytes and leaves no `.new` file in the folder; a hard link made before the overwrite keeps the old bytes; and saving over a name that differs only in case leaves a single file with the caller's spelling. For failure, a `row_of` that throws partway is an easy and portable trigger: the old file must be byte-identical afterwards and no partial file may remain. A last check compares the file from `Image_Write_BMP_24` with the string from `BMP_Encode_24` for a width that needs row padding, such as 13.

@@ -721,23 +721,74 @@
 // A picture file is always written as a new file in place of the old one,
 // never into it: a hard link to the old file (a saved game shares its
 // pictures with the running game that way) keeps the old bytes.
-std::ofstream Open_Fresh(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(Native_Path(path), ec);
-  return std::ofstream(Native_Path(path), std::ios::binary | std::ios::trunc);
-}
+// The new file grows beside the old one under a name of its own and takes
+// the old one's place only when all of it is written. Until then the old
+// file stands as it was; a new file that is given up, by a failed write or
+// an exception, is removed again.
+class TFresh_File {
+ public:
+  explicit TFresh_File(const std::string& path)
+      : target(Native_Path(path)), partial(target), name(path.substr(path.find_last_of("\\/") + 1)) {
+    partial += ".new";
+    // One left behind by a run that was cut off is not written into either.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    out.open(partial, std::ios::binary | std::ios::trunc);
+    pending = out.is_open();
+  }
+  TFresh_File(const TFresh_File&) = delete;
+  TFresh_File& operator=(const TFresh_File&) = delete;
+  ~TFresh_File() {
+    if (!pending) return;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+  }
+
+  // Whether the new file could be opened (and is not yet in its place).
+  bool Is_Open() const { return pending; }
+
+  // Appends `size` bytes; false when this or an earlier write failed.
+  bool Write(const void* bytes, std::size_t size) {
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    return bool(out);
+  }
+
+  // Closes the new file and puts it in the old one's place; false when it
+  // is not complete or cannot be put there.
+  bool Place() {
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) return false;
+    pending = false;
+    // The file goes by the name it was asked for, whatever the letter case
+    // of the one it replaces. Should this fail, the picture is there all the
+    // same, and Native_Path finds it.
+    if (target.filename() != name) std::filesystem::rename(target, target.parent_path() / name, ec);
+    return true;
+  }
+
+ private:
+  std::filesystem::path target;   // the old file, or where there is none yet
+  std::filesystem::path partial;  // the new file while it is written
+  std::filesystem::path name;     // the file name as the caller spells it
+  std::ofstream out;
+  bool pending = false;  // `partial` exists and is ours to remove
+};
 
 bool Write_Bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out = Open_Fresh(path);
-  if (!out) return false;
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  out.close();
-  return bool(out);
+  TFresh_File file(path);
+  return file.Is_Open() && file.Write(bytes.data(), bytes.size()) && file.Place();
 }
 }  // namespace
 
 bool Image_Write_BMP_24(const std::string& path, const TImage& image) {
-  return Write_Bytes(path, BMP_Encode_24(image));
+  // Row by row: no copy of the whole file is made in memory.
+  return Image_Write_BMP_24_Rows(path, image.width, image.height, [&image](std::int32_t y, std::uint32_t* row) {
+    std::copy_n(image.Row(y), image.width, row);
+  });
 }
 
 bool Image_Write_BMP_24_Rows(const std::string& path, std::int32_t width, std::int32_t height,
@@ -757,9 +808,8 @@
   Put32(header, 0);
   Put32(header, data_size);
   for (int i = 0; i < 4; ++i) Put32(header, 0);
-  std::ofstream out = Open_Fresh(path);
-  if (!out) return false;
-  out.write(header.data(), std::streamsize(header.size()));
+  TFresh_File file(path);
+  if (!file.Is_Open() || !file.Write(header.data(), header.size())) return false;
   // Rows go out bottom row first, a batch of them per write.
   std::vector<std::uint32_t> row(std::size_t(w) + 1);
   std::string batch;
@@ -777,12 +827,12 @@
       to[3 * x + 2] = char((c >> 16) & 0xFF);
     }
     if (batch.size() >= Batch_Bytes || y == 0) {
-      out.write(batch.data(), std::streamsize(batch.size()));
+      // No further row is asked for once the file cannot be completed.
+      if (!file.Write(batch.data(), batch.size())) return false;
       batch.clear();
     }
   }
-  out.close();
-  return bool(out);
+  return file.Place();
 }
 
 bool Image_Write_BMP_1(const std::string& path, const TImage& image) {
@@ -797,18 +847,11 @@
 bool Image_Write_JPEG(const std::string& path, const TImage& image, int quality) {
   // Written as it is encoded: no copy of the whole file is made in memory.
   if (image.Empty()) return false;
-  std::ofstream out = Open_Fresh(path);
-  if (!out) return false;
+  TFresh_File file(path);
+  if (!file.Is_Open()) return false;
   const bool done = JPEG_Encode_To(
       image, quality,
-      [&out](const std::uint8_t* bytes, std::size_t size) {
-        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-        return bool(out);
-      },
+      [&file](const std::uint8_t* bytes, std::size_t size) { return file.Write(bytes, size); },
       nullptr);
-  out.close();
-  if (done && out) return true;
-  std::error_code ec;
-  std::filesystem::remove(Native_Path(path), ec);
-  return false;
-}
+  return done && file.Place();
+}
